The media dialog used for creating a subfolder, editing a subfolder and editing a video takes a thumbnail only through its pick button. Dragging a picture from the file manager onto the form does nothing useful, although the file is often already in front of the user. Dropping one readable local image file on the form, outside its text inputs, should count as picking it, with the source file left in place. While such a drag is over the form, the dialog should show that it will be taken, and after the drop the thumbnail should be scrolled into view. Other drags are refused there.

The form has one way to receive a thumbnail. Its `onPick` callback calls `pickThumbnail()`, and the coroutine behind it awaits a path, stores it in `m_picked` and calls `refresh()`. `FormScrollView`, which holds the form, handles only `resizeEvent()` and never calls `setAcceptDrops()`. A picture dragged over the thumbnail box therefore finds no widget in this view that wants it. The need is a second source for the same value, not a second kind of value.

That observation keeps the design small. A dropped file should end in exactly the state a chosen file ends in: `m_picked` holds the path and `refresh()` redraws the box. `form()` already returns `m_picked` as its third value, so a confirmed dialog hands the dropped path to its caller in the existing `FolderForm`. The folder screen opens all three uses through `showItemDialog()`, so it needs no change and all three gain the drop together.

The natural place for the drag handlers would be `ItemDialogBody`, but overriding its protected events means declaring them in its header. `FormScrollView` is local to this file and covers the whole form, so it can take the overrides freely. `QAbstractScrollArea` passes `setAcceptDrops()` on to its viewport and routes the viewport's drag events to the ordinary handlers, so no event filter is needed. The view learns nothing about thumbnails: it receives a callback taking a path, and the body supplies a lambda that sets `m_picked` and refreshes.

I also consider making only the thumbnail box a target. It is a smaller area to aim at, and the box is a separate widget whose class I would have to change elsewhere. The whole form is easier to hit. The exception is the text inputs: a text field normally handles drops of its own, and a file manager often offers the path as plain text too. I leave that alone, because switching off drops on those fields would also take away dragging text into them.

What counts as an acceptable drag has to be strict, since the form has one thumbnail. `droppedImageFile()` requires exactly one URL, a local one, that names a regular file, and asks `QImageReader::canRead()` whether it is a picture. With several files there is no good rule for which one wins, so they are refused instead of guessing. Folders, web addresses and documents Qt has no image reader for fail the same function and leave the form as it was.

I prefer `canRead()` to a list of suffixes because it looks at the file itself. A text file renamed to `notes.png` is refused, which a suffix test would let through. The cost is that the set of formats follows the installed Qt image plugins. The file chooser probably has a filter of its own, and it still has to be checked that the two agree closely enough for what the service takes.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The handlers therefore never take the proposed action as it is. They set `Qt::CopyAction` before accepting, and a source that does not offer copying is refused at the start. The user's picture stays where it was.

Checking the file opens it, and drag move events arrive in quick succession. So `dragEnterEvent()` does the check once, stores the answer in `m_takesDrag`, and `dragMoveEvent()` only repeats it. `dropEvent()` checks again, because the file can vanish between entering and releasing. In that case the event is ignored and the callback is not called, so `m_picked` keeps whatever it had.

The user also needs to see that the form is listening. `ImageDropMarker` is a small overlay with a dashed frame and one line of text, a child of the scroll view and therefore above the viewport. It is hidden on construction, shown when an acceptable drag enters, and hidden again on leave and on drop. It is transparent for mouse events, which also keeps it out of Qt's search for the drop target. Without that attribute, the marker would sit between the pointer and the form as soon as it appeared.

Its geometry follows the viewport in `resizeEvent()`, next to the line that sizes the form. Covering the viewport rather than the form is deliberate: in a low window the form is taller than the visible part, and text centred on the form could lie out of sight. For the same reason the drop calls `ensureVisible(0, 0)`. The thumbnail box stands above or beside the fields, at the top of the form, so a user who has scrolled down still sees the new picture.

Take a blank form and a valid picture at `/pictures/cover.png`. Today, releasing it over the thumbnail box leaves `m_picked` empty, and `form()` returns no picked image. With the handlers in place, the enter check succeeds, the marker appears, and the release calls the lambda with that path. `form().pickedImage` is then `/pictures/cover.png`. Dragging `cover.png` together with `back.png` gives two URLs, so the drag is refused and `form()` still returns no image.

Removing keeps its meaning. Suppose A is stored and C is dropped: `m_picked` is C, and `removeThumbnail()` resets it and refreshes, so A comes back. A drop after an earlier pick simply replaces it, as a second pick does. If a file chooser is still open when a drop arrives, whichever finishes last decides, and cancelling the chooser leaves the dropped file because that coroutine returns early without a path. The comments on `form()`, on the cancelled choice and on removal speak only of picking, so they have to mention dropping as well.

Lifetimes need no extra guard. The lambda captures the body's `this`, and the scroll view that stores it is added to the body's layout and so becomes the body's child. No drag event can reach the view after the body is gone. The handlers run synchronously, so nothing has to go through `m_tasks`. The height functions are independent of the marker, which is not in any layout, so the dialog asks for the same size as before.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of `item-dialog-scroll` with a `QMimeData` built in the test. It should pin that one temporary PNG is accepted with `Qt::CopyAction` and appears in `form().pickedImage`, and that two files, a text file named as a PNG and a remote URL are all ignored with the earlier pick intact. It should also check that the marker is hidden before a drag, after a leave and after a drop, and that `removeThumbnail()` clears a dropped file. A drag that offers only `Qt::MoveAction` deserves its own case, since it protects the user's file.

@@ -4,6 +4,7 @@
  * ItemDialogContent, showItemDialog() puts an ItemDialogBody made from it into a dialog, and the
  * confirmed texts and picked file come back as a FolderForm. The body and its scroll view pass
  * height questions on to the form fields, so the dialog can ask for the form's full height.
+ * An image file dropped on the scroll view counts as picked, just like one from the file chooser.
  * Nothing is saved or deleted here; the caller acts on the returned value.
  */
 #include "ui/library/folder_item_dialogs.h"
@@ -20,20 +21,84 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kDialogWidth = 560;
 
+// The look of the marker shown while an image is dragged over the form.
+constexpr qreal kDropBorderWidth = 2;
+constexpr qreal kDropCornerRadius = 12;
+constexpr qreal kDropFillOpacity = 0.88;
+
+// The image file that a drag or drop carries, or none when the form cannot take it. The form has
+// one thumbnail, so several files are refused rather than one of them guessed. The file's content
+// decides whether it is an image, not its name.
+std::optional<QString> droppedImageFile(const QDropEvent* event) {
+  // Only copying is offered back (see FormScrollView), so the source has to allow it.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  if (!QImageReader(path).canRead()) return std::nullopt;
+  return path;
+}
+
+// Lies over the visible part of the form while an image that would be taken is dragged over it.
+class ImageDropMarker final : public QWidget {
+ public:
+  explicit ImageDropMarker(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("item-dialog-drop-marker"));
+    // Also keeps the marker out of the search for the drop target, which would otherwise find it
+    // instead of the form as soon as it shows.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the pen lies outside the path it draws; the inset keeps the whole border visible.
+    const qreal inset = kDropBorderWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(AppColors::primary(), kDropBorderWidth, Qt::DashLine));
+    painter.setBrush(AppColors::withOpacity(AppColors::surface(), kDropFillOpacity));
+    painter.drawRoundedRect(frame, kDropCornerRadius, kDropCornerRadius);
+    painter.setFont(TextStyles::bodyMedium().font());
+    painter.setPen(AppColors::white());
+    painter.drawText(frame, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("Drop the image to use it as the thumbnail"));
+  }
+};
+
 // The form's scroll view asks for the whole form's height, so that it
-// scrolls only when the window is too low for the dialog.
+// scrolls only when the window is too low for the dialog. It also takes an
+// image file dropped on the form and hands its path to `onImageDropped`.
 class FormScrollView final : public QScrollArea {
  public:
-  explicit FormScrollView(MediaFormFields* form) : m_form(form) {
+  FormScrollView(MediaFormFields* form, std::function<void(const QString&)> onImageDropped)
+      : m_form(form),
+        m_onImageDropped(std::move(onImageDropped)),
+        m_marker(new ImageDropMarker(this)) {
     setObjectName(QStringLiteral("item-dialog-scroll"));
     // Sized here: the form's minimum is that of its narrow column, which a
     // resizable scroll view would keep even where the form is a row.
@@ -47,6 +112,9 @@
     // Has to follow setWidget(), which turns the form's background filling on; set earlier, it
     // would be undone and the form would paint over the dialog's background.
     form->setAutoFillBackground(false);
+    // Passed on to the viewport, whose drag events arrive in the handlers below. A text field
+    // under the pointer still gets the first say about a drag.
+    setAcceptDrops(true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -57,6 +125,28 @@
   QSize sizeHint() const override { return m_form->sizeHint(); }
 
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The check opens the file, so it is made once here and the moves repeat its answer.
+    m_takesDrag = droppedImageFile(event).has_value();
+    m_marker->setVisible(m_takesDrag);
+    answerDrag(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+  void dropEvent(QDropEvent* event) override {
+    endDrag();
+    // Checked again: the file may have gone since the drag entered.
+    const std::optional<QString> path = droppedImageFile(event);
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The thumbnail is at the top of the form, which may be scrolled away in a low window.
+    ensureVisible(0, 0);
+    m_onImageDropped(*path);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     const int width = viewport()->width();
@@ -65,10 +155,30 @@
     // of covering it. If the viewport is 500 wide and 400 high and the form needs 620 at that
     // width, the form becomes 500 by 620 and 220 are left to scroll.
     m_form->resize(width, m_form->heightForWidth(width));
+    // The marker covers what is visible, not the whole form, so its text is always in sight.
+    m_marker->setGeometry(viewport()->geometry());
   }
 
  private:
+  // Always a copy, whatever the source proposes: after a move the file manager could delete the
+  // user's picture.
+  void answerDrag(QDragMoveEvent* event) {
+    if (!m_takesDrag) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void endDrag() {
+    m_takesDrag = false;
+    m_marker->hide();
+  }
+
   MediaFormFields* m_form;
+  std::function<void(const QString&)> m_onImageDropped;
+  ImageDropMarker* m_marker;
+  bool m_takesDrag = false;  // the answer given when the current drag entered
 };
 
 }  // namespace
@@ -130,7 +240,11 @@
                                   .processing = false,
                                   .onPick = [this] { pickThumbnail(); },
                                   .onRemove = [this] { removeThumbnail(); }});
-  auto* scroll = new FormScrollView(m_fields);
+  // A dropped file takes the same place as one from the file chooser.
+  auto* scroll = new FormScrollView(m_fields, [this](const QString& path) {
+    m_picked = path;
+    refresh();
+  });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(scroll);
@@ -150,7 +264,7 @@
 QSize ItemDialogBody::sizeHint() const { return m_fields->sizeHint(); }
 
 // Reads the controllers afresh on each call, so it reflects what is typed at that moment. The
-// third value is the picked file only; the stored URL is never put there.
+// third value is the picked or dropped file only; the stored URL is never put there.
 FolderForm ItemDialogBody::form() const { return {m_titleText->text(), m_descriptionText->text(), m_picked}; }
 
 // The plain entry for the form's pick button: it starts the coroutine in m_tasks and returns
@@ -160,14 +274,14 @@
 QCoro::Task<void> ItemDialogBody::_pickThumbnail() {
   auto picking = m_tasks.guarded(pickImageFile(this));
   const std::optional<QString> path = co_await picking;
-  // No choice leaves an earlier picked file and the thumbnail as they were.
+  // No choice leaves an earlier picked or dropped file and the thumbnail as they were.
   if (!path) co_return;
   m_picked = *path;
   refresh();
 }
 
-// The stored thumbnail comes back into view. With A stored and B picked, removing shows A;
-// removing again still shows A, since m_storedUrl is not touched.
+// The stored thumbnail comes back into view. With A stored and B picked or dropped, removing
+// shows A; removing again still shows A, since m_storedUrl is not touched.
 void ItemDialogBody::removeThumbnail() {
   m_picked.reset();
   refresh();
